When a cover or separator sheet comes from the interposer, the output-bin rules keep the job off the stacker's tray. `SettingsAgainst` never weighs those settings, so the explanation blames something else or stays vague. `DecidingSettings` leaves them out too.

When sheets from the interposer are what keeps a job off a tray, alone or together with one finishing setting, the explanation should name the settings that feed them. The deciding settings should include them whenever they change the chosen bin. Settings the user cannot change must not be offered as a way to the tray. The bin chosen must stay the same.

The rule for finisher codes 4 and 6 puts the job on "HCSTopTray" only when four things hold at once: a stacker, no punch, a fold code other than 1, and no sheet from the interposer. The first three are easy to trace back to a setting. The fourth is a single Boolean, `state.interposer`, which `ReadFinishingState` folds together from seven settings. Once it is computed, nothing remembers which cover or separator made it true.

That loss shows in `SettingsAgainst`. It builds a list of alternative states for the staple, punch, fold, booklet and offset settings, and each alternative is a copy of `now` with one field changed. If `now.interposer` is true, it is true in every copy. With a cover coming from the interposer, none of those copies can pass the stacker condition, so the finishing pass finds nothing for "HCSTopTray".

The function then moves on to the installed options in `kUnitSettings`, the first of which is "Finisher". A state of that option with no finisher probably sends the job to the stacker's tray, so the finisher gets the blame. That is a poor answer: the person would be told about hardware, when sending the cover to another tray is enough.

Take finisher code 4 with the stacker present, staple, punch and fold codes 0, offset stacking off, "AddFrontCover" at "On" and "FrontCoverTray" at "Interposer". The stacker condition fails on `!state.interposer` alone. Today the question about "HCSTopTray" gets an empty result from the finishing pass and falls through to the installed options. With the new lines the answer is the single entry "FrontCoverTray" with the value "Interposer".

To name the feeds I first need them as data. A small table gives, for each cover or separator, the setting that turns it on, the setting that chooses its tray, and the tray value that means the interposer. "Separators" has no switch of its own and uses "Tray8", so its switch is null. `ReadFinishingState` then asks whether any feed is in use, which is the same condition as the present chain of `||` terms. The rules and the explanation therefore share one definition and cannot drift apart.

I considered adding the interposer as one more row beside the staple and punch rows. It does not fit, because those rows pair one feature with one field, whereas this field depends on several features. If both the front cover and the separators come from the interposer, changing either one alone leaves the flag true. The honest answer is all of them together, so the feeds are treated as a group.

Another option is to run `BinForeseen` on each feed setting with its other option values, as the installed options do. That would also miss the two-feed case, since it tries one setting at a time. Clearing the flag in a copy of the state is simpler, and it asks exactly the question that matters: where would this job go without the interposer?

A job may also be kept off the tray by the interposer and a finishing setting together. Add staple code 1 to the example above. Removing the staple still leaves the cover, and moving the cover still leaves the staple, which returns "FinisherTray". So when clearing the flag alone is not enough, I repeat the finishing pass on the state without the interposer. Here staple code 0 then gives "HCSTopTray", and the answer is "StapleInMenu" followed by "FrontCoverTray".

To run that pass twice, the alternatives have to be independent of `now`. I turn them into a table of feature, change function and codes, and a lambda applies them to whichever base state it is given. The features, their order and the codes are the same as before, so the first pass returns what it returns today. Whenever that pass finds a setting, the function still returns at once, before any of the interposer logic.

There is a trap in the second pass. The comment above the alternatives notes that the present value is among the codes and gives another bin than the tray. If clearing the flag alone already reaches the tray, that no longer holds, and every finishing setting would be listed through its own current value. I therefore test the cleared state first and run the second pass only when that state still gives a different bin.

The existing loop skips a setting that is dimmed or hidden, because it is no way to the tray. The feeds follow the same principle. For each one I name its tray setting, or its switch when the tray setting cannot be changed. If neither can be changed for some feed, the interposer stays in use whatever the person does, so the group is dropped and the installed options are tried as before.

`DecidingSettings` needs the feeds as well, since the explanation of an overruled tray choice is built from it, and both the combo box and the settings command ask for that explanation. I add them only when clearing the flag changes the chosen bin. Otherwise a cover on a printer without a stacker would be listed as deciding something it has no effect on. Hidden settings stay out, as they do for the other entries, but a dimmed one is listed, because it still decides.

The visible effect is confined to explanations. `ChooseOutputBin` gains only a comment, so the chosen bin and what gets committed do not change. The settings rules store the result of `SettingsAgainst` with the moved tray, so that record will now carry cover and separator settings. The comment on that function's declaration lists the finishing settings in parentheses and should mention the interposer when the header is next touched.

Tests should pin the two examples above, a case with the front cover and "Separators" at "Tray8" where both are named, and a case where "FrontCoverTray" is dimmed and "AddFrontCover" is named in its place. One more should make both of those unavailable and check that the interposer is not offered. For `DecidingSettings`, a cover from the interposer should appear with the stacker present and be absent without it. The existing checks of `ReadFinishingState` should cover the table form of the flag, though I still have to confirm that they exercise all four feeds.

@@ -38,6 +38,21 @@
 constexpr const char* kUnitSettings[] = {"Finisher", "InnerOutputTray", "OffsetCatchTray",
                                          "Stacker",  "SideOutputTray",  "MailboxUnit"};
 
+// A cover or separator that the interposer can feed: it does while `use` is
+// "On" (null: no switch of its own) and `tray` is at `interposer`.
+struct InterposerFeed {
+    const char* use;
+    const char* tray;
+    const char* interposer;
+};
+
+constexpr InterposerFeed kInterposerFeeds[] = {
+    {"AddFrontCover", "FrontCoverTray", "Interposer"},
+    {"AddBackCover", "BackCoverTray", "Interposer"},
+    {"InsertSeparators", "SeparatorTray", "Interposer"},
+    {nullptr, "Separators", "Tray8"},
+};
+
 // The paper sizes that the finisher which chooses by paper puts on its tray.
 constexpr const char* kAFinisherPaperMacro = "@CM_PaperSize_All_CanOutput_OutputBin_AFinisher";
 
@@ -72,6 +87,25 @@
     "StapleInMenu", "1Staple", "2Staple", "PunchHoleInMenu", "FoldingType", "ZFoldHalfSheet",
     "EnableMixSizePrint", "Orientation", "MultipleUp",
 };
+
+// A finishing setting with the codes its values give the rules.
+struct FinishingChoice {
+    const char* feature;
+    void (*change)(FinishingState& state, std::int32_t code);
+    std::vector<std::int32_t> codes;
+};
+
+// The feeds the interposer serves now, in the table's order.
+template <typename ValueOf>
+std::vector<const InterposerFeed*> FeedsInUse(const ValueOf& valueOf)
+{
+    std::vector<const InterposerFeed*> feeds;
+    for (const InterposerFeed& feed : kInterposerFeeds) {
+        if (feed.use != nullptr && valueOf(feed.use) != "On") continue;
+        if (valueOf(feed.tray) == feed.interposer) feeds.push_back(&feed);
+    }
+    return feeds;
+}
 
 bool StapledOutsideBooklet(const FinishingState& state)
 {
@@ -138,10 +172,7 @@
     state.pageLayout = layout == "None" ? 0 : layout == "Poster" ? 1 : kLayoutOther;
     state.foldAndStaple = Value("BookletFinishing") == "FoldAndStaple";
     state.innerOutputTray = Value("InnerOutputTray") == "True";
-    state.interposer = (Value("AddFrontCover") == "On" && Value("FrontCoverTray") == "Interposer") ||
-                       (Value("AddBackCover") == "On" && Value("BackCoverTray") == "Interposer") ||
-                       (Value("InsertSeparators") == "On" && Value("SeparatorTray") == "Interposer") ||
-                       Value("Separators") == "Tray8";
+    state.interposer = !FeedsInUse([this](const std::string& feature) { return Value(feature); }).empty();
     // The device reports its mailbox as "MailboxTray", a person sets the
     // mailbox unit: either stands for the unit.
     std::string unit;
@@ -207,6 +238,8 @@
         return bin;
     case 4:
     case 6:
+        // A sheet from the interposer keeps the job off the stacker's tray as
+        // a punch does; SettingsAgainst names the settings that feed it.
         if (state.stacker && state.punchCode == 0 && state.foldCode != 1 && !state.interposer) bin = "HCSTopTray";
         if (StapledOutsideBooklet(state)) return "FinisherTray";
         if (state.stapleCode == kStapleBooklet || FoldedBooklet(state)) return "BookletTray";
@@ -283,6 +316,16 @@
     for (const auto& [feature, none] : kSettings)
         if (Readable(feature, value) && value != none && GetFeatureConstraint(feature) != kCstActionHide)
             settings.push_back({feature, value});
+    // What the interposer feeds decides only where the job would go to
+    // another tray without it.
+    FinishingState state = ReadFinishingState();
+    if (!state.interposer) return settings;
+    const std::string chosen = ChooseOutputBin(state);
+    state.interposer = false;
+    if (ChooseOutputBin(state) == chosen) return settings;
+    for (const InterposerFeed* feed : FeedsInUse([this](const std::string& name) { return Value(name); }))
+        if (GetFeatureConstraint(feed->tray) != kCstActionHide)
+            settings.push_back({feed->tray, Value(feed->tray)});
     return settings;
 }
 
@@ -302,31 +345,56 @@
     // value it has now is among them, and gives another bin than the tray.
     // The output method is no finishing: a tray it chooses is the installed
     // options' to give.
-    const auto states = [&now](auto change, const std::vector<std::int32_t>& codes) {
-        std::vector<FinishingState> all;
-        for (const std::int32_t code : codes) {
-            FinishingState state = now;
-            change(state, code);
-            all.push_back(state);
+    static const FinishingChoice kChoices[] = {
+        {"StapleInMenu", [](FinishingState& s, std::int32_t c) { s.stapleCode = c; }, {0, 1, kStapleBooklet}},
+        {"PunchHoleInMenu", [](FinishingState& s, std::int32_t c) { s.punchCode = c; }, {0, 1}},
+        {"FoldingType", [](FinishingState& s, std::int32_t c) { s.foldCode = c; }, {0, 1, 2, 3, 4, 5}},
+        {"BookletFinishing", [](FinishingState& s, std::int32_t c) { s.foldAndStaple = c != 0; }, {0, 1}},
+        {"OffsetStacking", [](FinishingState& s, std::int32_t c) { s.offsetStacking = c != 0; }, {0, 1}},
+    };
+    // A setting dimmed or hidden now is no way to the tray.
+    const auto settable = [this](const char* feature) {
+        std::string ignored;
+        return Readable(feature, ignored) && GetFeatureConstraint(feature) < kCstActionDimOut;
+    };
+    // The finishing settings one of whose values leads from `base` to the tray.
+    const auto finishingToward = [&](const FinishingState& base) {
+        CstEntryList found;
+        for (const FinishingChoice& choice : kChoices) {
+            if (!settable(choice.feature)) continue;
+            if (std::any_of(choice.codes.begin(), choice.codes.end(), [&](std::int32_t code) {
+                    FinishingState state = base;
+                    choice.change(state, code);
+                    return ChooseOutputBin(state) == tray;
+                }))
+                found.push_back({choice.feature, Value(choice.feature)});
         }
-        return all;
+        return found;
     };
-    const std::pair<const char*, std::vector<FinishingState>> alternatives[] = {
-        {"StapleInMenu", states([](FinishingState& s, std::int32_t c) { s.stapleCode = c; }, {0, 1, kStapleBooklet})},
-        {"PunchHoleInMenu", states([](FinishingState& s, std::int32_t c) { s.punchCode = c; }, {0, 1})},
-        {"FoldingType", states([](FinishingState& s, std::int32_t c) { s.foldCode = c; }, {0, 1, 2, 3, 4, 5})},
-        {"BookletFinishing", states([](FinishingState& s, std::int32_t c) { s.foldAndStaple = c != 0; }, {0, 1})},
-        {"OffsetStacking", states([](FinishingState& s, std::int32_t c) { s.offsetStacking = c != 0; }, {0, 1})},
-    };
-    CstEntryList settings;
-    for (const auto& [feature, alternative] : alternatives) {
-        // A setting dimmed or hidden now is no way to the tray.
-        if (!Readable(feature, value) || GetFeatureConstraint(feature) >= kCstActionDimOut) continue;
-        if (std::any_of(alternative.begin(), alternative.end(),
-                        [&](const FinishingState& state) { return ChooseOutputBin(state) == tray; }))
-            settings.push_back({feature, value});
-    }
+    CstEntryList settings = finishingToward(now);
     if (!settings.empty()) return settings;
+    // Else the covers and separators the interposer feeds, alone or with a
+    // finishing setting. They count together: one left there keeps the job
+    // off the tray. Each is named by its tray, or by its switch when the tray
+    // cannot be changed.
+    const std::vector<const InterposerFeed*> feeds =
+        FeedsInUse([this](const std::string& feature) { return Value(feature); });
+    CstEntryList feedSettings;
+    for (const InterposerFeed* feed : feeds) {
+        const char* way = settable(feed->tray) ? feed->tray : feed->use;
+        if (way != nullptr && settable(way)) feedSettings.push_back({way, Value(way)});
+    }
+    // A feed that cannot be changed at all leaves no way to the tray here.
+    if (!feeds.empty() && feedSettings.size() == feeds.size()) {
+        FinishingState withoutFeeds = now;
+        withoutFeeds.interposer = false;
+        const bool alone = ChooseOutputBin(withoutFeeds) == tray;
+        if (!alone) settings = finishingToward(withoutFeeds);
+        if (alone || !settings.empty()) {
+            settings.insert(settings.end(), feedSettings.begin(), feedSettings.end());
+            return settings;
+        }
+    }
     // Else an installed option one of whose other states would (an inner
     // output tray not installed for the inner trays).
     for (const char* unit : kUnitSettings) {
